When an update has been downloaded and checked but its program cannot be started, the running window stays open, yet it has already given up its data directory. A later start on that directory then opens a second window beside the first, and both work on the same saved choices and monitor rules. After such a failed start, the running window should hold the directory again, and a later start should show that window as before. If another start has taken the directory in the meantime, that one keeps it and is asked to show itself. A successful update start must work as it does today.

The weakness is in the `startProgram` callback that `main` gives to the window. It calls `instance.release()` and then returns whatever `startProgramDetached(program)` returns. The release has to come first, because a new version that finds the directory still held would only ask this window to show itself and then end. But the callback treats the release as final, although the start after it can fail. In that case `false` goes back to the caller, and nothing takes the directory again.

The program does not end after a failed start. The update check ends it only after a new version has started, so the user keeps working in this window. From then on the `SingleInstance` object is alive but empty: `isFirst()` reports whether it holds its lock, and the lock is gone. The comment above its construction promises that a second start on the same data directory shows the running window, and that promise is silently broken for the rest of the run.

Take an update file whose format the system cannot execute. Today `release()` runs, `startProgramDetached` returns `false`, and the callback returns `false`. If the user now clicks the launcher, the new process finds the directory free, its `isFirst()` is `true`, and it goes on to build a window of its own. Two windows then save their boxes and rules to one Config.data, and whichever saves last wins.

With the new code the same file gives the same `false` to the caller, but `take()` runs before it is returned. The directory is free at that moment unless another start was faster, so the fresh `SingleInstance` gets the lock and its `isFirst()` is `true`. The launcher click then leads to a process whose `isFirst()` is `false`. That process returns 0 from `main`, and this window is shown, raised and activated by the handler it registered at the start.

`SingleInstance` offers `release()` but no way to take the directory again, and its header does not change here. Its constructor is what takes the lock and listens for later starts, so taking the directory back means constructing another one. I therefore keep the object in a `std::optional` inside a small class, `WindowPlace`, local to this file. `emplace` destroys the released object before it constructs the next, so the two never coexist, and it needs neither a copy nor a move, which a `QObject` does not have.

A new `SingleInstance` starts without a raise handler. If I only rebuilt the object, a later start would find the directory held and end, but nothing would come to the front, which is arguably worse for the user than a second window. So `WindowPlace` keeps the handler in `raise_` and passes it on every time it takes the directory. At the first taking `raise_` is still empty, which is the state a new `SingleInstance` is in anyway. The directory path is kept as well, so that the second taking concerns exactly the directory chosen at the start and does not depend on a fresh look at the environment.

I considered starting the program first and releasing only on success. That creates a race with the new version, which may look at the lock before this process lets it go, and then it ends without a window. Checking beforehand whether the file can run does not help either, because the start can still fail for other reasons. Release, start, and take back on failure is the only order that serves both outcomes. The window already treats its monitor lock this way: it lets the lock go for a new version and takes it again when that version fails to start.

One gap remains by nature. Between the release and the second taking, another start may get the directory. Then the new `SingleInstance` does not hold the lock, `isFirst()` is `false`, and its constructor has asked the other window to show itself. I leave it at that: this window may hold unsaved edits, so closing it without asking would be wrong. The gap is only as long as the failed start takes.

The rebuilt object is a `QObject`, so it has to be constructed on the UI thread to receive its events there. The update check runs on that thread and moves only its network work elsewhere, so the callback is probably called there too, but this is worth confirming. On the successful path nothing differs: the release still precedes the start, `true` is returned, and the directory is not taken again.

A test should pin down the failing path from the outside. With a program path that does not exist, the callback returns `false`, a second `SingleInstance` on the same directory then reports `isFirst()` as `false`, and the raise handler runs once the event loop has turned. The counterpart uses a program that does start: the callback returns `true` and the directory is free afterwards. Since `WindowPlace` lives in an unnamed namespace of the file with `main`, such a test probably has to drive the whole program.

@@ -15,6 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,52 @@
     "It holds Config.data (the window's choices and the monitor rules), Settings.ini\n"
     "(or the file $TESSARO_SETTINGS names: site and service hosts, push services,\n"
     "TlsCaFile) and the alert sound 提示音.mp3.\n";
+
+// The program's place as the one window of its data directory. A new version
+// takes the place over; when that version cannot be started, this program
+// takes it back, so that a later start still shows the running window.
+class WindowPlace {
+public:
+    explicit WindowPlace(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) { take(); }
+
+    // Whether this program is the window of its data directory. When false,
+    // the running one has been asked to show itself.
+    bool isFirst() const { return instance_->isFirst(); }
+
+    // Runs when a later start asks this window to show itself, also after
+    // the place was taken back.
+    void onRaiseRequest(std::function<void()> raise)
+    {
+        raise_ = std::move(raise);
+        instance_->onRaiseRequest(raise_);
+    }
+
+    // Starts `program` in this one's place; false when it could not be
+    // started.
+    bool handOverTo(const std::filesystem::path& program)
+    {
+        // Let go first: the new version would otherwise only show this
+        // window and end.
+        instance_->release();
+        if (tessaro::client::startProgramDetached(program))
+            return true;
+        take();
+        return false;
+    }
+
+private:
+    // A released instance cannot take its directory again; a new one does,
+    // and needs the raise handler anew.
+    void take()
+    {
+        instance_.emplace(dataDir_);
+        instance_->onRaiseRequest(raise_);
+    }
+
+    std::filesystem::path dataDir_;
+    std::function<void()> raise_;
+    std::optional<tessaro::desktop::SingleInstance> instance_;
+};
 
 } // namespace
 
@@ -65,21 +115,21 @@
     // waits hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     // A second start on the same data directory shows the running window.
-    tessaro::desktop::SingleInstance instance(tessaro::platform::dataDirectory());
-    if (!instance.isFirst())
+    WindowPlace windowPlace(tessaro::platform::dataDirectory());
+    if (!windowPlace.isFirst())
         return 0;
     // With no ServiceHost the program runs its own service, started off the
     // UI thread; it outlives the window and stops when the program ends.
     const auto service =
         tessaro::server::EmbeddedServiceLauncher::startInBackground(tessaro::settings::Settings::load());
     tessaro::desktop::MainWindow::Options options;
-    // A verified new version takes the data directory over from this one.
-    options.startProgram = [&instance](const std::filesystem::path& program) {
-        instance.release();
-        return tessaro::client::startProgramDetached(program);
+    // A verified new version takes the data directory over from this one,
+    // which takes it back when the new version cannot be started.
+    options.startProgram = [&windowPlace](const std::filesystem::path& program) {
+        return windowPlace.handOverTo(program);
     };
     tessaro::desktop::MainWindow window(std::move(options));
-    instance.onRaiseRequest([&window] {
+    windowPlace.onRaiseRequest([&window] {
         window.showNormal();
         window.raise();
         window.activateWindow();
